When an installed toolchain holds several executables with the wanted name, the one that path lookup returns depends on the order in which the filesystem lists subfolders. A Java install with both bin/java and jre/bin/java can therefore give either file, and two machines with the same files can disagree.

Make the choice predictable. At each level of the search, a subfolder called bin should be searched before its neighbours, and the other subfolders should follow in byte order of their names. A match directly in a folder should still win over matches in its subfolders, and an install with a single match should still give that match.

The search in `find_below()` looks at a folder's own entries first and then descends into its subfolders with one level less. The descent walks a `fs::directory_iterator` and recurses into each subfolder as the iterator delivers it. The standard leaves that iteration order unspecified, and in practice it follows the filesystem's own layout. The first match ends the search, so the listing order decides which file is returned whenever more than one subfolder leads to a match.

That matters for toolchains, because an archive can carry the same executable name twice. Take an install folder `java` that contains `jdk/bin/java`, `jdk/bin/javac` and `jdk/jre/bin/java`. If the filesystem lists `jre` before `bin` inside `jdk`, the present lines return `jdk/jre/bin/java` for `java`. The search for `javac` finds nothing under `jre` and goes on to `jdk/bin/javac`. The Java back-end asks for both paths, so it would compile with one set of binaries and run with another. If `bin` happens to be listed first, both come from `jdk/bin`. Nothing in the code prefers the second outcome.

I want an order that depends on names alone. Sorting the subfolders by name is enough to make the result repeatable, and in this example it even gives the right answer, since `bin` sorts before `jre`. Sorting alone is not a good rule, though. A neighbour called `adapters` or `Resources` sorts before `bin`, and a stray copy inside it would win every time. The conventional place for executables is `bin`, so I put that folder first and let the others follow in byte order.

I considered doing this only for Java, by trying fixed paths such as `jdk/bin/java` before the general search. That would tie the lookup to the layout of one archive, and the same ambiguity would remain for the other languages. Putting the order into the descent covers each caller of the search, because `get_compiler_path()` and `get_javac_path()` both go through `find_binary_recursive()`. Collecting all matches and ranking them afterwards is another option, but it would walk the whole tree on each lookup, whereas the present search stops at the first match.

The ordering goes into a small helper, `subfolders_in_order()`, which reads the subfolders into a vector, sorts them by their native path text, and moves `bin` to the front with `std::rotate`. All paths in the vector share the same parent, so comparing whole paths is the same as comparing names. The rotation keeps the remaining folders in sorted order. With `adapters`, `bin` and `jre` side by side, the visiting order becomes `bin`, `adapters`, `jre`, however the filesystem lists them.

Error handling has to stay as forgiving as it is. A folder that cannot be opened for the second pass yields an empty vector, so the loop does nothing and the function returns no match, just as the present early return does. If reading fails partway, the subfolders read up to that point are still searched. Links to folders must still be entered, because toolchains ship them. `directory_entry::is_directory()` follows links just as the present `fs::status()` call does, and it can often answer from the type that the directory listing already supplied.

There is a cost: the descent now reads the full list of subfolders before it enters the first one, where it used to stop reading as soon as a match came back. I accept that. The list for one folder is short-lived and modest in size, and going to `bin` first probably saves whole subtrees in the usual layout. A side benefit is that the directory is closed before the recursion starts, so a deep search no longer holds one open iterator per level.

The depth limit is not affected, because each recursive call still gets `depth - 1`. For `bin/java` directly under the install folder, `bin` is still read with 9 levels left. The `visited` map is still passed down unchanged, so a `bin` that links back to its own parent is turned away when it is entered first, as any other looping link is. Whether a match exists at all should not depend on the order, so a caller that tests only for presence, as the extraction step does, gets the same answer.

Byte order is not version order: `jdk-17` is visited before `jdk-9`, because the character 1 sorts before 9. It is also possible for `java` and `javac` to come from different folders, if a folder that holds only `java` is visited first. The comment on the `javac` lookup should therefore promise only that both searches use the same order.

A test should create `jdk/jre/bin/java` and `jdk/bin/java` in both creation orders and expect `jdk/bin/java` each time. A second case should place the executable under `adapters` and `bin` and expect the one in `bin`. A third should use two folders without a `bin` beside them, such as `a` and `b`, and expect the match in `a`. A match lying directly in the searched folder should still win over one in its `bin`.

@@ -7,10 +7,12 @@
  */
 #include "modules/bundled_compilers/bundled_compilers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -68,8 +70,37 @@
 // path leading to it, which grows exponentially with the number of looping links.
 using Visited = std::map<std::pair<dev_t, ino_t>, std::uint8_t>;
 
-// Looks at the folder's own entries first, then descends with one level less. Unreadable or
-// missing folders count as holding no match, so the search goes on elsewhere.
+// The folder toolchains conventionally keep their executables in.
+constexpr std::string_view kExecutablesFolder = "bin";
+
+// The subfolders of `folder` in the order the search enters them: "bin" first, then the others in
+// byte order of their names. A directory iterator delivers entries in whatever order the
+// filesystem keeps them, so without this the same install could give different executables on
+// two machines. An unreadable folder gives an empty list; a read that fails midway gives the
+// subfolders seen so far.
+std::vector<fs::path> subfolders_in_order(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return subfolders;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code e;
+    // is_directory() follows links, so a link to a folder is entered as well.
+    if (it->is_directory(e)) subfolders.push_back(it->path());
+  }
+  // All paths share the parent, so comparing them whole compares the names.
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  const auto bin = std::find(subfolders.begin(), subfolders.end(), folder / kExecutablesFolder);
+  // Moves "bin" to the front and keeps the order of the others.
+  if (bin != subfolders.end()) std::rotate(subfolders.begin(), bin, bin + 1);
+  return subfolders;
+}
+
+// Looks at the folder's own entries first, then descends with one level less, in the order of
+// subfolders_in_order(). Unreadable or missing folders count as holding no match, so the search
+// goes on elsewhere.
 std::optional<fs::path> find_below(const fs::path& folder, std::string_view name, std::uint8_t depth,
                                    Visited& visited) {
   if (depth == 0) return std::nullopt;
@@ -102,15 +133,9 @@
       if (regular || link) return path;
     }
   }
-  // A directory iterator can be walked only once, so the second pass opens a new one.
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code e;
-    // status() follows links, so a link to a folder is entered as well.
-    if (!fs::is_directory(fs::status(it->path(), e))) continue;
-    if (auto found = find_below(it->path(), name, static_cast<std::uint8_t>(depth - 1), visited)) return found;
+  // The second pass reads the folder again, and closes it before anything below is searched.
+  for (const auto& subfolder : subfolders_in_order(folder)) {
+    if (auto found = find_below(subfolder, name, static_cast<std::uint8_t>(depth - 1), visited)) return found;
   }
   return std::nullopt;
 }
@@ -128,7 +153,8 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   // The install folder itself uses level 10. For an executable at bin/java below it, bin is read
-  // with 9 left.
+  // with 9 left. On each level bin is entered before its neighbours, so an install that holds
+  // both bin/java and jre/bin/java gives bin/java.
   return find_binary_recursive(dir, executable_name(language), 10);
 }
 
@@ -136,6 +162,8 @@
   const auto dir = compilers_dir_ / "java";
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  // Searched in the same order as "java" in get_compiler_path(), so when the first folder that
+  // holds either of the two holds both, they come from the same JDK.
   return find_binary_recursive(dir, "javac", 10);
 }
 
